In the file services, a descriptor, directory stream or library handle that has just been opened is a bare value until it reaches its handle table. Some failure paths close it by hand. If an allocation throws in between, it is never released.

Opening a file, making a temporary file, starting a directory search and loading a library should release what they opened however they end, without each exit having to remember it. Result codes, the retry on a busy file, the deletion of a temporary file whose name does not fit, and search results must stay as they are.

Four services here acquire something from the system and only later hand it to an object that owns it. OpenPath and TempFile hold a plain int, FindFirst holds a plain DIR*, and kHostLibraryLoad holds a plain void*. HostFile and HostLibrary already close what they hold in their destructors, but they are built at the last moment, inside the argument of Add. Until then, each exit has to do its own cleanup.

The manual cleanup covers the ordinary returns. OpenPath calls ::close(fd) after a refused lock, TempFile calls it when the name does not fit, and FindFirst calls ::closedir after its loop. Exceptions are not covered. The names.emplace_back call in FindFirst can throw std::bad_alloc and skip closedir. In TempFile, utf8_to_utf16 returns a string and so can fail to allocate while fd is open. In OpenPath and in the library case, std::make_shared is itself an allocation that runs after the resource has been acquired.

The obvious step is to build the owner right after the open call, as in make_shared<HostFile>(fd). That shortens the exposed stretch but does not remove it, because the descriptor exists before make_shared allocates. I prefer to create the owner first, empty, and then store the result of open, mkstemp or dlopen in it. Once the allocation has succeeded, nothing that can throw stands between acquiring the resource and owning it.

For this, HostFile and HostLibrary need an empty state. HostFile starts with fd at -1 and HostLibrary with handle at nullptr, which are also the values that a failed open or dlopen gives. Each destructor therefore tests its member before releasing it, so a failed open does not lead to ::close(-1), and a failed dlopen does not lead to ::dlclose(nullptr). The one-argument constructors lose their purpose, since the only places that build these objects are the ones I am changing. A separate descriptor wrapper would also work, but it would put a second owner beside HostFile for the same int.

The directory stream never goes into a table, so a shared object would be the wrong shape for it. A std::unique_ptr with a small deleter that calls ::closedir is enough. I use a functor type rather than a pointer to closedir, so the deleter takes no space and cannot be left null. The stream now stays open until FindFirst returns, instead of closing right after the loop. That is harmless, because the names have already been copied into find->names and nothing reads the stream afterwards.

OpenPath needs more care because of its loop. If the owner simply lived until the end of the iteration, the descriptor would stay open during the kBusyPause sleep, whereas today it is closed first. I keep that order with an explicit file.reset() just before the sleep. The errno test now comes directly after flock instead of after ::close, so it looks at the error from flock itself with no other system call in between. The conditions in that test do not change.

Take a read-write open of a file that another opener has locked. On attempt 0, flock fails with EWOULDBLOCK. The present lines close fd, see that errno is EWOULDBLOCK and that 0 is below kBusyRetries, then sleep and try again. The new lines make the same test, close through file.reset(), sleep and try again. When attempt reaches kBusyRetries, both versions answer kResultFailed, and in the new one the descriptor is closed as file goes out of scope.

Now take TempFile with TMPDIR unset. The name is /tmp/lvm plus six characters, which is 14 UTF-16 units. With a[2] equal to 14, the test wide.size() >= 14 holds, so the present lines close the descriptor, unlink the file and return kResultFailed. The new lines unlink first, and the descriptor closes on return. On Linux an open file can be unlinked, so the end state is the same. With a[2] equal to 15, the name and its terminating zero fit, and both versions store a handle in a[0] and return kResultOk. If the conversion throws, the new lines close the descriptor, but the file itself stays on disk as it does today; I leave that alone.

On success, ownership moves into the table with std::move, so the local pointer does not keep an extra reference. Closing the handle later therefore releases the resource just as it does now. The comment on HostFile needs rewording, because it only describes the time after the object is in the table. The comment on HostLibrary still holds, since dlclose still waits for the last reference.

Tests should pin the ordinary failures by counting the entries in /proc/self/fd before and after: a refused lock after all retries, a temporary name with too small a capacity, and a search with no match. The count should be unchanged each time, and the temporary file should be gone. These checks pass with the present code too, so they guard against regressions rather than prove the fix. Covering the throwing paths would need an operator new that fails on demand, which is probably worth having only for the directory search.

@@ -25,13 +25,17 @@
 namespace korv::host {
 namespace {
 
-// Owns one descriptor, closed when the table entry and every user's shared_ptr from Get are gone.
+// Owns one descriptor. It is made empty and then given what the open call answers, so a service
+// that leaves early closes the descriptor. Once in the table, the descriptor is closed when the
+// table entry and every user's shared_ptr from Get are gone.
 struct HostFile {
-    explicit HostFile(int f) : fd(f) {}
+    HostFile() = default;
     HostFile(const HostFile&) = delete;
     HostFile& operator=(const HostFile&) = delete;
-    ~HostFile() { ::close(fd); }
-    int fd;
+    ~HostFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    int fd = -1;
 };
 
 // A search is a snapshot: FindFirst reads every matching name at once, and `next` is the position
@@ -46,12 +50,20 @@
 // dlclose runs only when the last reference goes, so a user that still holds the library from Get
 // keeps it loaded after kHostLibraryFree.
 struct HostLibrary {
-    explicit HostLibrary(void* h) : handle(h) {}
+    HostLibrary() = default;
     HostLibrary(const HostLibrary&) = delete;
     HostLibrary& operator=(const HostLibrary&) = delete;
-    ~HostLibrary() { ::dlclose(handle); }
-    void* handle;
+    ~HostLibrary() {
+        if (handle != nullptr) ::dlclose(handle);
+    }
+    void* handle = nullptr;
 };
+
+// A directory stream, closed when its reader leaves the scope.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
 
 HandleTable<HostFile> g_files;
 HandleTable<HostFind> g_finds;
@@ -66,15 +78,16 @@
 // second. A failed open(), or a flock error other than EWOULDBLOCK, fails at once.
 intptr_t OpenPath(const std::string& path, int flags, intptr_t* out) {
     for (int attempt = 0;; ++attempt) {
-        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-        if (fd < 0) return kResultFailed;
+        auto file = std::make_shared<HostFile>();
+        file->fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        if (file->fd < 0) return kResultFailed;
         // flock is advisory, so it excludes only other openers that also take flock.
-        if ((flags & O_ACCMODE) == O_RDONLY || ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            *out = g_files.Add(std::make_shared<HostFile>(fd));
+        if ((flags & O_ACCMODE) == O_RDONLY || ::flock(file->fd, LOCK_EX | LOCK_NB) == 0) {
+            *out = g_files.Add(std::move(file));
             return kResultOk;
         }
-        ::close(fd);
         if (errno != EWOULDBLOCK || attempt >= kBusyRetries) return kResultFailed;
+        file.reset();  // no descriptor stays open during the pause
         std::this_thread::sleep_for(kBusyPause);
     }
 }
@@ -99,19 +112,19 @@
     if (a[0] == 0) return kResultNullPointer;
     const char* dir = std::getenv("TMPDIR");
     std::string pattern = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/lvmXXXXXX";
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return kResultFailed;
+    auto file = std::make_shared<HostFile>();
+    file->fd = ::mkstemp(pattern.data());
+    if (file->fd < 0) return kResultFailed;
     if (a[1] != 0) {
         const std::u16string wide = platform::utf8_to_utf16(pattern);
         if (a[2] <= 0 || wide.size() >= static_cast<size_t>(a[2])) {
-            ::close(fd);
             ::unlink(pattern.c_str());
             return kResultFailed;
         }
         std::copy(wide.begin(), wide.end(), Ptr<char16_t>(a[1]));
         Ptr<char16_t>(a[1])[wide.size()] = u'\0';
     }
-    *Ptr<intptr_t>(a[0]) = g_files.Add(std::make_shared<HostFile>(fd));
+    *Ptr<intptr_t>(a[0]) = g_files.Add(std::move(file));
     return kResultOk;
 }
 
@@ -168,12 +181,11 @@
     auto find = std::make_shared<HostFind>();
     find->directory = slash == std::string::npos ? "." : pattern.substr(0, slash);
     find->pattern = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-    DIR* dir = ::opendir(find->directory.empty() ? "/" : find->directory.c_str());
-    if (dir == nullptr) return kResultFailed;
-    while (const dirent* e = ::readdir(dir)) {
+    const DirStream dir(::opendir(find->directory.empty() ? "/" : find->directory.c_str()));
+    if (!dir) return kResultFailed;
+    while (const dirent* e = ::readdir(dir.get())) {
         if (::fnmatch(find->pattern.c_str(), e->d_name, FNM_PERIOD) == 0) find->names.emplace_back(e->d_name);
     }
-    ::closedir(dir);
     if (find->names.empty()) return kResultFailed;
     FillFind(find->directory, find->names[find->next++], *Ptr<HostFindData>(a[2]));
     *Ptr<intptr_t>(a[1]) = g_finds.Add(std::move(find));
@@ -268,9 +280,10 @@
         if (a[0] == 0 || a[1] == 0) return kResultNullPointer;
         // RTLD_NOW resolves every symbol at load, so a library with an unresolved symbol fails
         // here rather than at first use; RTLD_LOCAL keeps its symbols from serving later loads.
-        void* h = ::dlopen(PathArg(a[0]).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (h == nullptr) return kResultFailed;
-        *Ptr<intptr_t>(a[1]) = g_libraries.Add(std::make_shared<HostLibrary>(h));
+        auto library = std::make_shared<HostLibrary>();
+        library->handle = ::dlopen(PathArg(a[0]).c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library->handle == nullptr) return kResultFailed;
+        *Ptr<intptr_t>(a[1]) = g_libraries.Add(std::move(library));
         return kResultOk;
     }
     case kHostLibraryFree:
